Printing a large JSON document spends too much time on each value. With colour on, the ANSI sequence for a number, a boolean or a null is worked out again every time one is written. Each integer goes through a full JSON dump into a temporary string, and string text is examined one byte at a time even when it holds only ordinary ASCII. Large manifests and detail listings consist mostly of such small values, so this cost dominates the output. Make writing these values cheaper, with the printed text staying byte for byte the same, coloured or plain.

The cost of printing a document here is mostly a cost per value. A manifest is a long list of short strings and small numbers, and the comment on append_quoted already says that manifests can hold 100,000 names. Anything done once per value or once per byte is therefore multiplied many times, and three such things in this code do more work than the output needs.

The first is in styled(). When colour_ is set, it calls ansi_for_style(style) for every boolean, null and number, and it receives style names such as "bold cyan" or "italic magenta". That function returns a std::string, so each call interprets the name again and builds a new string, although the sequence for a given name does not change. The class already holds key_style_ and string_style_ as ready sequences for keys and strings, so the remaining kinds of value are the exception. The detail benchmark renders with colour on, so it takes this path too.

The second is the default case of write(). It calls v.dump() for every number. In nlohmann::json, dump() is the general entry point for a whole document: it sets up a serializer with its own output adapter and indentation buffer, and it returns a new std::string. That is a lot of setup to produce the two characters of 42. The binary case also builds a temporary std::string, only to copy digits that already lie in contiguous memory.

The third is the scan in append_quoted. Ordinary text is already copied in runs, so the copying is fine, but the end of each run is found by testing one byte per pass through the main loop. Each pass makes four comparisons on the byte. Names and paths are usually plain ASCII from start to end, so nearly all of these passes only move i forward by one.

For the scan, I test eight bytes at once in a 64-bit word. A plain byte lies between 0x20 and 0x7E and is neither the quote nor the backslash. Subtracting 0x20 from each byte sets the high bit where a byte is below a space, and adding 1 sets it for 0x7F. XOR with the quote or the backslash turns a match into zero, and subtracting 1 from that sets the high bit as well. Bytes from 0x80 upwards have the high bit set already.

Arithmetic on a whole word can carry or borrow into the neighbouring byte, so I have to be sure that this never hides a special byte. A borrow can only start in a byte that underflows, and that byte then has its own high bit set. A carry from the addition needs a byte of 0xFF, which the word itself already reveals. So a word passes exactly when all eight bytes are plain. The test only asks whether any high bit is set, not which one, so byte order does not matter. Loading the word with std::memcpy avoids any alignment assumption.

When a word fails, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I keep the plain-byte test in front of the call, so a character outside ASCII goes straight to the UTF-8 branch without a wasted word load. It also guarantees progress, because the helper is only called when the first byte is plain and therefore returns at least 1. The escape logic and the handling of run stay as they are.

Take the string src/main.cpp, which has twelve bytes. Today the main loop runs twelve times before the final flush. With the new scan, the word holding src/main passes, the remaining four bytes go through the byte loop, and the helper returns 12 from a single call. Now take say "hi" now. Its first eight bytes contain a quote at index 4, so the word fails and the byte loop stops at 4. The run of four bytes is flushed and the quote is escaped, just as now, and the result is still "say \"hi\" now" with its outer quotes.

For integers, I use fmt::format_int, which formats into a buffer inside the object and needs no heap allocation. The fmt header is already included here. The library stores non-negative parsed integers as number_unsigned and negative ones as number_integer, so both cases need their own branch with the matching type. Reading an unsigned value as signed would turn 18446744073709551615 into -1. For the value 42 the present code builds a serializer and a string to hold "42", while the new code writes the same two digits into a local buffer and passes a std::string_view to styled().

Floating-point values stay with dump(). The library decides how many digits to print, writes 1.0 rather than 1, and turns a NaN into null. Formatting doubles through fmt could change any of these, and the printed text must not change. They still gain from the ready colour sequence. For the binary case, a view over the stored bytes is enough, since styled() copies them into out_ before it returns.

For the colours, the obvious alternative is to add more members beside key_style_ and string_style_. That would change the class declaration, and every JsonWriter would still compute sequences that it may never use. The sequences for literals are the same for every writer, so a function-local static in this file suits them better. Its initialisation happens on first use and is thread-safe, and it avoids the initialisation-order problem that a namespace-scope object calling into another source file would have.

With that in place, styled() takes the sequence itself instead of a style name. The signature does not change, but the meaning of its first argument does, so I say so in a comment, and every call in write() has to pass a sequence. A leftover style name would compile without complaint and print its name into the coloured output. All the affected calls sit together in the scalar cases, which makes them easy to convert in one go. styled() is private, so callers outside the class are not affected.

The existing tests compare exact text and parse the plain output back, so they cover the ordinary cases. I would add strings with a quote, a backslash, a control character, 0x7F and a two-byte character at each position from 0 to 16, because errors in a word scan tend to appear at the boundaries around 8 and 16. Each result should match the expected literal exactly. Purely plain strings of 7, 8 and 9 bytes belong there as well.

For numbers, the cases worth pinning down are 0, -1, -9223372036854775808 and 18446744073709551615, together with 1.0 to confirm that floating-point output keeps its form. A coloured document with true, false, null, an integer and a binary value should show the sequence that ansi_for_style gives for each kind, followed by the text and ANSI_RESET. Rendering it twice in the same process also checks that the shared sequences are right on later uses.

@@ -10,6 +10,8 @@
 
 #include <utf8proc.h>
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +38,35 @@
     static constexpr char hex[] = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
+
+// Printable ASCII other than the quote and the backslash goes into a literal as it is. 0x7F is not
+// printable, so it does not count.
+constexpr bool is_plain(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Number of plain bytes at the start of text. Eight bytes are tested at a time, because most text
+// in a document is plain throughout; the byte loop then finds the exact end.
+size_t plain_length(std::string_view text) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t high_bits = ones * 0x80;
+    size_t i = 0;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        // Each term sets the high bit of a byte that is not plain. A borrow or carry into the
+        // next byte starts only in a byte that is not plain itself, so a word passes exactly
+        // when all eight bytes are plain.
+        const std::uint64_t below_space = word - ones * 0x20;
+        const std::uint64_t del = word + ones;
+        const std::uint64_t quote = (word ^ (ones * '"')) - ones;
+        const std::uint64_t backslash = (word ^ (ones * '\\')) - ones;
+        const std::uint64_t found = word | below_space | del | quote | backslash;
+        if ((found & high_bits) != 0) break;
+    }
+    while (i < text.size() && is_plain(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
 }
 
 // A JSON string literal; what JSON requires is escaped, plus whatever the
@@ -50,10 +81,10 @@
     };
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Printable ASCII other than the quote and the backslash just extends the run. 0x7F is
-        // left out, so it reaches the default case below and is escaped.
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-            ++i;
+        // Plain bytes just extend the run. 0x7F is not one of them, so it reaches the default
+        // case below and is escaped.
+        if (is_plain(c)) {
+            i += plain_length(text.substr(i));
             continue;
         }
         if (c >= 0x80) {
@@ -97,6 +128,20 @@
 
 constexpr size_t PIECE_SIZE = 65536;
 
+// The ANSI sequences for values other than strings. They are the same for every writer, so they
+// are worked out once, on first use.
+struct LiteralStyles {
+    std::string number = ansi_for_style("bold cyan");
+    std::string boolean_true = ansi_for_style("italic green");
+    std::string boolean_false = ansi_for_style("italic red");
+    std::string null = ansi_for_style("italic magenta");
+};
+
+const LiteralStyles& literal_styles() {
+    static const LiteralStyles styles{};
+    return styles;
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(bool colour, Sink sink)
@@ -109,9 +154,10 @@
     out_.reserve(sink_ ? PIECE_SIZE + 4096 : 4096);
 }
 
+// As in quoted(), style is the ANSI sequence itself and not the name of a style.
 void JsonWriter::styled(std::string_view style, std::string_view text) {
     if (colour_) {
-        out_ += ansi_for_style(style);
+        out_ += style;
         out_ += text;
         out_ += ANSI_RESET;
     } else {
@@ -226,20 +272,37 @@
             close(']');
             return;
         case Json::value_t::string: quoted(string_style_, v.get_ref<const std::string&>()); return;
-        case Json::value_t::boolean:
-            styled(v.get<bool>() ? "italic green" : "italic red", v.get<bool>() ? "true" : "false");
-            return;
-        case Json::value_t::null: styled("italic magenta", "null"); return;
+        case Json::value_t::boolean: {
+            const LiteralStyles& styles = literal_styles();
+            const bool truth = v.get<bool>();
+            styled(truth ? styles.boolean_true : styles.boolean_false, truth ? "true" : "false");
+            return;
+        }
+        case Json::value_t::null: styled(literal_styles().null, "null"); return;
         case Json::value_t::discarded: return;
         case Json::value_t::binary: {
             // An integer too large for 64 bits, as the digits that came.
             const auto& digits = v.get_binary();
             // These bytes go out without quotes or escapes, so whoever builds the value must put
             // nothing but digits into it.
-            styled("bold cyan", std::string(digits.begin(), digits.end()));
-            return;
-        }
-        default: styled("bold cyan", v.dump()); return;
+            styled(literal_styles().number,
+                   std::string_view(reinterpret_cast<const char*>(digits.data()), digits.size()));
+            return;
+        }
+        // Integers are formatted in a local buffer, since dump() sets up a whole serializer for
+        // each call. Signed and unsigned values are stored apart, and each needs its own type.
+        case Json::value_t::number_integer: {
+            const fmt::format_int digits(v.get_ref<const Json::number_integer_t&>());
+            styled(literal_styles().number, std::string_view(digits.data(), digits.size()));
+            return;
+        }
+        case Json::value_t::number_unsigned: {
+            const fmt::format_int digits(v.get_ref<const Json::number_unsigned_t&>());
+            styled(literal_styles().number, std::string_view(digits.data(), digits.size()));
+            return;
+        }
+        // Floating point stays with dump(), which decides on the digits and on NaN.
+        default: styled(literal_styles().number, v.dump()); return;
     }
 }
 
